Every match start waits a fixed 38 physics steps between the click and the load of "GamePlay", while the transition animation is shown. A player who starts many matches in a row, or who does not want the animation, cannot change that.

Add a setting, `match_delay_steps`, that gives this wait in physics steps, from 0 to 250. With 0 the match loads in the next step and the transition animation is not started. Without the setting, the wait stays at 38 steps. A value that is not a whole number in that range should produce a warning and fall back to 38.

The wait before a match is fixed in code. `OnGoClick` sets `TransitionTimerFight` to `kSwitchSteps`, which is 40, and switches the transition objects on. `OnStep` then counts the timer down and loads `kGamePlay` in the step that finds it at 2. The first step sees 40 and the thirty-ninth sees 2, so the load comes 38 steps after the first step. At 50 physics steps per second that is 0.76 seconds, and the player has no say in it.

The program already has a place for such a choice. `eng::Settings` holds the user's settings file with command-line overrides on top, so one new key covers both a lasting preference and a single run. `OnGoClick` is the right place to use it, because it is where the countdown starts. The match HUD calls it directly, and the command-line start calls the single-player and multiplayer clicks, which each start the same switch.

I define the setting as the delay itself, not as the start value of the timer. The number 40 only makes sense to someone who knows that the load happens at 2, and a player who writes 10 expects ten steps. So the setting defaults to 38, and `OnGoClick` adds the 2 back. That 2 now matters in three places: the start value and both comparisons in `OnStep`. I therefore name it `kLoadAt`, so that the start value and the comparisons cannot drift apart.

Changing the countdown to load at 0 would look tidier, but I leave it alone. After the load the timer still needs one more step to reach 0, and `SwitchPending` ignores clicks until then. Moving the load point would change that short block after the load, which has nothing to do with the length of the wait.

With no setting, the timer still starts at 38 plus 2, which is 40, and the load still comes in the thirty-ninth step. With `match_delay_steps` at 10, the present code ignores the key and starts at 40. The new code starts at 12, the first step sees 12, and the eleventh sees 2, ten steps later.

A value of 0 needs some care. The timer then starts at 2, so the very next step loads the match. Because 2 is above 0, `SwitchPending` is true as soon as the click returns, and a second click before that step is still ignored. The animation would have no time to play, so I start the transition objects only when the delay is above 0. I skip the call instead of passing false to `SetTransitionsActive`, because passing false would also hide objects that something else has switched on.

Negative values are the dangerous ones. A delay of -1 would start the timer at 1, and `OnStep` would lower it to 0 without ever finding it at 2. The player would see no transition, and no match would follow. The lower bound of 0 is therefore needed for correctness. The upper bound of 250 steps, or five seconds, is a judgement: mode clicks are ignored during the countdown, so a mistyped 3800 would look like a frozen menu.

Settings are stored as text, and `GetInt` would be the shortest way to read this one. Its declaration does not say what it does with text such as "12x", and I do not want a typing slip to pass silently as 12. I read the text with `GetString`, as `OpenStorePage` already does for its own setting, and parse it with `std::from_chars`, requiring that the whole text is used up. Text like "38.0", "fast" or " 10" is then refused, as is a number too large for an int.

A refused value falls back to 38 with a warning that names the setting, the text and the accepted range. Clamping to the nearest bound would be the other option, but it would turn -5 into an instant start that nobody asked for. An error that stops the match would be out of proportion for a cosmetic preference. An empty text counts as no setting and gives 38 without a warning, since `GetString` returns an empty string for an absent key by default.

The setting is read in `OnGoClick` after the `SwitchPending` check, so a click that is ignored neither reads it nor warns. Reading it once per started match costs one look-up, and a changed setting applies from the next match on. The alternative is to read it once at creation and keep it, but that needs a new member in the class and would miss later changes. `TransitionTimerHome` keeps its own start value. Only its comparison uses the new constant, which has the same value of 2, so a pending return to the menu behaves as before.

Two consequences lie outside this code. The declaration of `OnGoClick` is commented as starting the switch 38 steps from now, which is then true only for the default, so that comment deserves a follow-up. The engine can also play back a recorded run step by step. A recording made with one delay probably has to be replayed with the same delay, because the match would otherwise load at a different step.

Tests should first pin the default: without the setting, `TransitionTimerFight` is 40 after `OnGoClick`, and "GamePlay" is requested in the thirty-ninth step. With "10" the timer is 12 and the load comes in the eleventh step. With "0" the timer is 2, the first step loads, and an inactive object tagged "transition" stays inactive. The values "-1", "251", "12x" and "fast" should each give 40 and one warning, while "250" is accepted and gives 252. A second click during a zero-delay switch should leave the timer at 2.

@@ -3,6 +3,11 @@
  * countdown, which OnStep lowers once per step until it loads the scene. While a countdown runs,
  * further mode clicks are ignored, so the options stay as they were chosen. Going home loads the
  * menu at once, without a countdown.
+ *
+ * The setting match_delay_steps gives the length of the match countdown in physics steps. It is
+ * read by each click that starts a countdown, so a changed value counts from the next match on.
+ * Without it the match loads after 38 steps; 0 loads the match in the next step and leaves the
+ * transition animation out.
  */
 #include "duel/GameManager.h"
 
@@ -10,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -23,8 +32,38 @@
 constexpr const char* kMenu = "Menu1";
 // Scene-transition animation objects carry this tag.
 constexpr const char* kTransitionTag = "transition";
-// The switch happens 38 steps after the click: counted down from 40, loaded when it was 2.
-constexpr int kSwitchSteps = 40;
+// A switch loads its scene in the step that finds its timer at this value.
+constexpr int kLoadAt = 2;
+// The setting for the wait between a click that starts a match and the load of "GamePlay", in
+// physics steps. There are 50 steps to a second, so the default is 0.76 s.
+constexpr const char* kDelaySetting = "match_delay_steps";
+constexpr int kDefaultDelaySteps = 38;
+// Five seconds. Mode clicks are ignored during the wait, so a much longer one would look like a
+// frozen menu.
+constexpr int kMaxDelaySteps = 250;
+
+// The delay that the text spells, or nothing when it is not a whole number from 0 to
+// kMaxDelaySteps. A negative delay must not pass: the timer would start below kLoadAt, and OnStep
+// would never load the match.
+std::optional<int> ParseDelaySteps(const std::string& text) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  // Parsing "12x" stops at the x: such a slip is refused, not read as 12.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (steps < 0 || steps > kMaxDelaySteps) return std::nullopt;
+  return steps;
+}
+
+// The player's delay, or the default when the setting is absent, empty or unusable.
+int MatchDelaySteps() {
+  const std::string text = eng::Settings::Main().GetString(kDelaySetting);
+  if (text.empty()) return kDefaultDelaySteps;
+  if (const std::optional<int> steps = ParseDelaySteps(text)) return *steps;
+  eng::Log::Warn("GameManager: the setting {} is '{}', not a whole number from 0 to {}; using {}",
+                 kDelaySetting, text, kMaxDelaySteps, kDefaultDelaySteps);
+  return kDefaultDelaySteps;
+}
 
 void LoadIfRegistered(eng::Engine& engine, const char* scene) {
   if (engine.HasScene(scene))
@@ -86,10 +125,14 @@
 
 void GameManager::OnGoClick() {
   if (SwitchPending()) return;
-  TransitionTimerFight = kSwitchSteps;
+  const int delaySteps = MatchDelaySteps();
+  // The wait ends at kLoadAt, not at 0. The sum is above 0 even without a delay, so SwitchPending
+  // holds from here on.
+  TransitionTimerFight = delaySteps + kLoadAt;
   CharCustomize = false;
   if (map == 22) HealthBar = true;
-  SetTransitionsActive(true);
+  // Without a delay the next step loads the match, and the animation would have no time to play.
+  if (delaySteps > 0) SetTransitionsActive(true);
 }
 
 void GameManager::OnHomeClick() {
@@ -110,16 +153,19 @@
 
 void GameManager::OnStep() {
   if (TransitionTimerFight > 0) {
-    // The first step sees 40 and the thirty-ninth sees 2, which is 38 steps later. The timer then
-    // needs one more step to reach 0, and SwitchPending blocks clicks until it does.
-    if (TransitionTimerFight == 2) {
+    // The first step sees the delay plus kLoadAt. For the default delay that is 40, and the
+    // thirty-ninth step sees 2, which is 38 steps later; for a delay of 0 the first step sees 2.
+    // The timer then needs one more step to reach 0, and SwitchPending blocks clicks until it
+    // does.
+    if (TransitionTimerFight == kLoadAt) {
       LoadIfRegistered(engine(), kGamePlay);
       nombreParty = GaucheVictory = DroiteVictory = 0;
     }
     --TransitionTimerFight;
   }
   if (TransitionTimerHome > 0) {
-    if (TransitionTimerHome == 2) LoadIfRegistered(engine(), kMenu);
+    // The match delay setting does not apply to this timer.
+    if (TransitionTimerHome == kLoadAt) LoadIfRegistered(engine(), kMenu);
     --TransitionTimerHome;
   }
 }
